The drive readout tests only ever put one drive on the simulated bus, at node 5, and expect traffic to that node alone. A driver that ignored a changed node ID after the open would therefore still satisfy these bus expectations. Please cover a bus with two drives for kinds 12 and 11: when the node ID in the first PosInstr word changes on an open slot, the next read and init must go to the other drive, the first drive's count must stay as it was, and changing the ID back must read the first drive again.

The node ID of these drives is the first PosInstr word, and the driver's header says that it is parsed on every use. That is a promise about a running system: if the word changes while the slot is open, the following read or init has to address the new node. The fixture cannot check this today, because it knows a single node, `kNode`, which is 5. The comment above that constant even says that 5 is the first argument of every expected `CAN_SDO` line.

The gap matters because a plausible mistake would stay hidden. Suppose the open remembered the node and the later calls used the remembered value. With one drive at node 5 and every bus expectation written for node 5, the remembered value and the parsed value are the same number, so the logged transfers are the same too. Two drives with different contents are needed to tell the two behaviours apart.

Two things in the fixture stand in the way. `SetUp` builds the bus itself, with one `add_model` call for `kNode`, and the init test repeats the same reset, bridge, model and connect calls for each of its cases. `drive` also writes to `kNode` unconditionally and uses the fixed preset key `node05.fault_sticky`. A second drive could be added by hand inside a new test, but that would make a third copy of the bus construction and would bypass `drive` for the second node.

I therefore give the fixture one function, `build_bus`, which takes the list of nodes, resets the simulator, adds the bridge, adds a drive model at each node and connects. `SetUp` and the init test both call it with `{kNode}`, so they still get the single-drive bus they have now. All models are added before `CAN_Connect`, which is the order both present places use. I prefer this to adding a drive to an already connected bus, because that would rely on how the simulator treats late nodes, and nothing in this test needs that.

The assertions inside `build_bus` only leave that function when they fail, not the test that called it. Both callers currently stop at once if the model or the connection fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `SetUp` still checks `sim_.ready()` before it builds anything, since the simulator calls go through function pointers that are null when the library does not load. The null check on `can_dll()` moves into `build_bus`, so the init test gains it as well.

`drive` gets a trailing `node` parameter that defaults to `kNode`, so existing calls compile and write the same objects. For example, `drive(kFaulted, false, 500)` writes status 0x80 and count 500 at node 5 and sets `node05.fault_sticky` to "0", before and after. With `kOtherNode`, which is 7, as the fourth argument, the same values go to node 7 and the key becomes `node07.fault_sticky`. The key is formed by putting a single zero before the number, which is right for one-digit nodes only; both constants have one digit, and a comment says so. I also choose a one-digit node because its log text is the same in decimal and in hexadecimal.

The new test gives the two drives contents that cannot be confused: node 5 is clean with count 1234, and node 7 is faulted with count 500. The slot is opened and read at node 5, and then the word is changed to "7" without another open. The next read must return `ERR_POS_INSTR_READ` and leave the output at 3.0. A driver that still addressed node 5 would succeed there, because that drive has no fault.

Then `init(0)` runs on node 7. It finds the fault, resets the drive, checks the status again and sets the count to 0. The test compares the complete transfer list for the read and the init together, so a single transfer that still went to node 5 would fail it. It also looks at the stored counts: node 7 must hold 0 and node 5 must still hold 1234. Finally the word goes back to "5", and the read must give the same value as the first one, which for kind 12 at a scale factor of 0.001 is 1.234.

The test runs for both kinds, since each has its own open, init and read functions and could get this wrong separately. The bus is rebuilt at the start of each pass, so kind 11 does not inherit the zeroed count or cleared fault that kind 12 leaves at node 7. `mark()` is called after the rebuild and before the transfers of interest, as the init test also does, so the comparison starts at the right point of the log.

The comment on `kNode` needs mending, because one test now expects `CAN_SDO` lines for node 7. The checks in the existing tests keep their expected values. What I rely on without having confirmed it is that the simulator keeps separate state for each drive model; the node argument of `add_model` and the node number in the preset key make that very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,9 +26,11 @@
 
 using testing_support::CaptureMessages;
 
-// Matches posInstrArg[0] "5" set in SetUp, and the first argument of every expected CAN_SDO line
-// below.
+// Matches posInstrArg[0] "5" set in SetUp, and the first argument of the expected CAN_SDO lines
+// of every test with one drive.
 constexpr uint8_t kNode = 5;
+// The second drive of the test with two, addressed by posInstrArg[0] "7".
+constexpr uint8_t kOtherNode = 7;
 constexpr std::array<uint8_t, 4> kIp{10, 1, 2, 3};
 constexpr uint32_t kFaulted = 0x80;
 // Passed only to the kind 11 read; ReadsOfBothKinds divides its expected value by this index.
@@ -44,14 +47,21 @@
 // driver's waits advance clock_ instead of sleeping, and InitFlags measures them.
 class Stepnet : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(sim_.ready()) << sim_.lib().error().text;
+    // Resets the simulator, gives it one bridge and a stepnet model at each of `nodes`, and
+    // connects the bus.
+    void build_bus(std::initializer_list<uint8_t> nodes) {
         sim_.reset();
         sim_.add_bridge(kIp, {0, 0x50, 0xC2, 1, 2, 3}, 1, 12);
-        ASSERT_EQ(sim_.add_model(kNode, "stepnet"), 0);
+        for (const uint8_t node : nodes) {
+            ASSERT_EQ(sim_.add_model(node, "stepnet"), 0);
+        }
         const CanDll* dll = can_dll();
         ASSERT_NE(dll, nullptr);
         ASSERT_EQ(dll->CAN_Connect(can_ip_to_word(kIp.data())), CAN_STATUS_OK);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(sim_.ready()) << sim_.lib().error().text;
+        ASSERT_NO_FATAL_FAILURE(build_bus({kNode}));
         sb_resetCal(si_.get());
         kind(PI_KIND_STEPNET);
         // Argument 0 is parsed as the node ID and argument 1 as the scale factor; see the messages
@@ -77,10 +87,12 @@
     // Writes the status as a 2-byte value at 0x2190 and the count as a 4-byte value at 0x2240. A
     // negative count is stored as its 32-bit two's-complement pattern, and ReadsOfBothKinds reads
     // -2000 back as -2.0.
-    void drive(uint32_t status, bool sticky, int32_t count = 0) {
-        sim_.set_value(kNode, 0x2190, 0, status, 2);
-        sim_.set_value(kNode, 0x2240, 0, static_cast<uint32_t>(count), 4);
-        ASSERT_TRUE(sim_.preset("node05.fault_sticky", sticky ? "1" : "0"));
+    void drive(uint32_t status, bool sticky, int32_t count = 0, uint8_t node = kNode) {
+        sim_.set_value(node, 0x2190, 0, status, 2);
+        sim_.set_value(node, 0x2240, 0, static_cast<uint32_t>(count), 4);
+        // The key has a two-digit node number; kNode and kOtherNode have one digit each.
+        const std::string key = "node0" + std::to_string(node) + ".fault_sticky";
+        ASSERT_TRUE(sim_.preset(key.c_str(), sticky ? "1" : "0"));
     }
     // The SDO transfers logged since the last mark.
     std::string transfers() {
@@ -230,10 +242,7 @@
                          (c.sticky ? " sticky" : ""));
             // The simulator is rebuilt for every case, so a sticky preset or count from one case
             // cannot reach the next.
-            sim_.reset();
-            sim_.add_bridge(kIp, {0, 0x50, 0xC2, 1, 2, 3}, 1, 12);
-            ASSERT_EQ(sim_.add_model(kNode, "stepnet"), 0);
-            ASSERT_EQ(can_dll()->CAN_Connect(can_ip_to_word(kIp.data())), CAN_STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(build_bus({kNode}));
             drive(c.status, c.sticky, 1234);
             ASSERT_EQ(open(), NO_ERROR);
             mark();
@@ -282,6 +291,41 @@
         EXPECT_EQ(read(&v), ERR_POS_INSTR_READ);
         EXPECT_EQ(v, 3.0);
         EXPECT_EQ(transfers(), "CAN_SDORead(5, 0x2190, 0, 2)\n") << "no position read from a faulted drive";
+    }
+}
+
+// Argument 0 is parsed on every use, so on a bus with two drives a new node ID moves the next read
+// and init of an open slot to the other drive. The first drive keeps its count of 1234.
+TEST_F(Stepnet, ANewNodeIdAddressesTheOtherDrive) {
+    for (const int32_t k : {PI_KIND_STEPNET, PI_KIND_RENISHAW_STEPNET}) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(build_bus({kNode, kOtherNode}));
+        kind(k);
+        si_->posInstrArg[0].set("5");
+        drive(0, false, 1234);
+        drive(kFaulted, false, 500, kOtherNode);
+        ASSERT_EQ(open(), NO_ERROR);
+        double first = 0.0;
+        ASSERT_EQ(read(&first), NO_ERROR);
+
+        si_->posInstrArg[0].set("7");
+        mark();
+        double v = 3.0;
+        EXPECT_EQ(read(&v), ERR_POS_INSTR_READ) << "only the drive at node 7 is faulted";
+        EXPECT_EQ(v, 3.0);
+        EXPECT_EQ(init(0), NO_ERROR);
+        // The read's status, then the init: status, reset, status, count set to 0.
+        EXPECT_EQ(transfers(),
+                  "CAN_SDORead(7, 0x2190, 0, 2)\nCAN_SDORead(7, 0x2190, 0, 2)\n"
+                  "CAN_SDORead(7, 0x2194, 0, 2)\nCAN_SDOWrite(7, 0x2194, 0, 2, 0x5)\n"
+                  "CAN_SDOWrite(7, 0x2194, 0, 2, 0x1)\nCAN_SDORead(7, 0x2190, 0, 2)\n"
+                  "CAN_SDOWrite(7, 0x2240, 0, 4, 0x0)\n");
+        EXPECT_EQ(sim_.value(kOtherNode, 0x2240, 0), 0u);
+        EXPECT_EQ(sim_.value(kNode, 0x2240, 0), 1234u);
+
+        si_->posInstrArg[0].set("5");
+        ASSERT_EQ(read(&v), NO_ERROR);
+        EXPECT_EQ(v, first);
     }
 }
 
